Fill spells out the rule for changing a cell's picture three times: skip a value that is already shown, clear the cell on an empty one, otherwise build the new picture and remember its value. The copies can drift apart, so that pictures filled by a column and by a template behave differently. State the rule once, with the same printed output and error messages.

Fill handles pictures in three branches. A column-filled ctGraphic cell compares value with b.Loaded, then clears the cell, builds a TBarcodeGraphic or loads a file, and finally stores value in b.Loaded. The template side does the same with Buffer, once for TTemplateFormat::FileName and once for b.Barcode. The three differ only in how they are written, nested ifs in one and conditional expressions in the others, and in how a name becomes a path. Any change to the skip or clear rule therefore has to be made three times, and a missed copy would show up only with one way of filling the cell.

The rule works on Cell, Loaded and Barcode, which are all members of TBinding, so I put it there as ShowGraphic. What really differs is the path. A column's name goes through ResolveFile with Options.DataPolicy, while a template's name goes through PictureFile, which uses the layout's policy. I pass that step in as a callable instead of a finished path, because a path computed up front would be resolved even for an empty, repeated or barcode value. An empty name could then raise an error where the present code simply clears the cell. The callable is a template parameter, since it is only called on the spot and a std::function would add nothing.

Take a column cell without a barcode that starts with an empty Loaded and gets "a.png", "a.png" and "" from three records. Today the first value loads the file, the second does nothing, and the third calls SetGraphic(nullptr) and leaves Loaded empty. ShowGraphic takes the same steps: it loads, returns early, then clears. For a barcode template that yields "123" after "122", both versions build one new TBarcodeGraphic with the binding's symbology and options, and the path callable is never run.

Two details need care. Loaded is still assigned last, so if loading or encoding throws, the old value stays recorded, and the exception still passes through the same catch clauses in Fill, which keeps the messages as they are. Also, the template side currently tests the FileName format before b.Barcode, whereas ShowGraphic looks at Barcode first. That matters only for a binding that has both. A file-name template probably never sits on a barcode cell, but this should be confirmed where the bindings are built. One existing behaviour stays on purpose: an empty value while Loaded is still empty leaves the cell untouched, whatever picture it holds.

The comment on Loaded says that Fill does the comparison, so it has to name ShowGraphic instead. The note about the two path policies stays at the column call, where the choice is made. Tests should pin down a repeated value, a change to empty and back, and a changed value, for a picture column, a barcode column, a file-name template and a barcode template.

@@ -307,12 +307,26 @@
   TTemplateFormat Format = TTemplateFormat::Text;
   // Set by matching the cell's name against the merge's hideWhenEmpty and dropEmptyLines patterns.
   bool Hide = false, DropLines = false;
-  // Fill compares each new value with this, so a picture or barcode is rebuilt only when the value
-  // changes between records.
+  // ShowGraphic compares each new value with this, so a picture or barcode is rebuilt only when the
+  // value changes between records.
   std::string Loaded;                              // the picture file (or barcode data) shown now
   std::string FileWhere;                           // a picture's file name with fields: where it is written
   // A barcode cell: its symbology and options; a record's value is its data.
   std::optional<std::pair<TSymbology, TBarcodeOptions>> Barcode;
+
+  // Makes the cell show Value: nothing when it is empty, its barcode in a barcode cell, else the
+  // picture file whose path FileOf gives. FileOf is called only when a file is to be loaded.
+  template <typename TFileOf>
+  void ShowGraphic(const std::string& Value, const TFileOf& FileOf) {
+    if (Value == Loaded) return;
+    if (Value.empty())
+      Cell->SetGraphic(nullptr);
+    else if (Barcode)
+      Cell->SetGraphic(new TBarcodeGraphic(Barcode->first, Value, Barcode->second));
+    else
+      Cell->SetGraphic(LoadGraphicFromFile(FileOf().string()).release());
+    Loaded = Value;
+  }
 };
 
 // Where a rich-text cell's content came from, as written in the layout.
@@ -716,19 +730,9 @@
         switch (cell->CellType()) {
         case ctText: cell->SetText(value); break;
         case ctGraphic:
-          if (value != b.Loaded) {
-            if (value.empty()) {
-              cell->SetGraphic(nullptr);
-            } else if (b.Barcode) {
-              cell->SetGraphic(new TBarcodeGraphic(b.Barcode->first, value, b.Barcode->second));
-            } else {
-              // Uses the data's policy; a template-built name goes through PictureFile and the
-              // layout's policy instead.
-              const fs::path file = ResolveFile(Options.DataPolicy, value, Options.DataLabel);
-              cell->SetGraphic(LoadGraphicFromFile(file.string()).release());
-            }
-            b.Loaded = value;
-          }
+          // Uses the data's policy; a template-built name goes through PictureFile and the
+          // layout's policy instead.
+          b.ShowGraphic(value, [&] { return ResolveFile(Options.DataPolicy, value, Options.DataLabel); });
           break;
         case ctRichEdit:
           // A rich-text cell without a control gets one, so a column can fill it with plain text.
@@ -749,18 +753,8 @@
       try {
         if (cell->CellType() == ctText) {
           cell->SetText(Buffer);
-        } else if (b.Format == TTemplateFormat::FileName) {
-          if (Buffer != b.Loaded) {
-            cell->SetGraphic(Buffer.empty() ? nullptr
-                                            : LoadGraphicFromFile(PictureFile(b, Buffer, Line).string()).release());
-            b.Loaded = Buffer;
-          }
-        } else if (b.Barcode) {
-          if (Buffer != b.Loaded) {
-            cell->SetGraphic(Buffer.empty() ? nullptr
-                                            : new TBarcodeGraphic(b.Barcode->first, Buffer, b.Barcode->second));
-            b.Loaded = Buffer;
-          }
+        } else if (b.Format == TTemplateFormat::FileName || b.Barcode) {
+          b.ShowGraphic(Buffer, [&] { return PictureFile(b, Buffer, Line); });
         } else if (cell->CellType() == ctRichEdit && cell->GetRichEdit() != nullptr) {
           TRichEdit* control = cell->GetRichEdit();
           switch (b.Format) {
